Rebuilding the team with respawnPlayer is less reliable than starting play in a scene. If the roster's first slot is empty, the new team is made but no hero comes onto the field. If the roster can make no hero, the team in play is thrown away and nothing replaces it. The old heroes also stay active while the new one is set up, and the camera is initialised only when the UI list has its entry. A rebuild should start play the way NewScene does, and should leave the team alone when the roster has no hero to offer.

There are two ways to start play here. NewScene picks a hero through TryGetCurrentTeamMember, activates it, hands it the team frames, adopts its camera point, looks up the main camera, sets gamestart, runs NewGame and initialises the camera. respawnPlayer writes out nearly the same sequence by hand after rebuilding the team. The two copies have drifted apart, and each difference makes the rebuild weaker.

The first difference is how the hero is chosen. TryGetCurrentTeamMember tries the slot named by characterindex and then falls back to the first filled slot, updating characterindex as it goes. respawnPlayer asks for Slot(1) and returns when that is null. The comment in NewGame already considers the case where slot 1 is empty, so the rest of the play start treats such a roster as legitimate.

Take a roster of three slots where only the second holds a template, A. NewScene finds nothing in slot 1, falls through to slot 2, sets characterindex to 2 and plays A. Under the present respawnPlayer, the old A is destroyed and FillTeamFromRoster probably puts a fresh, benched A in slot 2. Then first is null and the function returns, so no new hero is active and player still refers to the discarded one. With the new code, characterindex starts at 1, the fallback moves it to 2, and the fresh A is activated, handed over and placed by NewGame.

The second difference is more destructive. A hero standing in the scene can play alone in slot 1 while the manager's roster consists of three empty slots. Today respawnPlayer destroys that hero in its loop before it knows whether the roster can supply another. Slot(1) is then null and the function returns, leaving a scene that cannot be played. So the roster has to be checked before anything is torn down. With three empty templates, the new code returns on its first line, and Team, characterindex, Deadcharacter and player all keep their values.

I considered making the new team first and dropping the old one only if the new one contained a hero. That would run the creation hooks of the new heroes while the old ones are still in the scene, an overlap that the first build does not have. Asking whether any roster entry resolves to a template gives the same answer without that overlap, because an entry that resolves is what CreateBenchedHero instantiates. The lookup is a single std::any_of over character, which calls for the algorithm header.

The third difference is timing. engine::Destroy only marks an object for the end of the current phase, and tag lookups see active objects. StartGame therefore deactivates the scene's heroes before destroying them, but respawnPlayer does not. The outgoing hero is probably still findable under "Player" while the new hero's Initialize and reset run. I put the deactivate-and-destroy pair in one helper, DiscardHero, and use it in both places. StartGame keeps exactly its present effect, and the rebuild gains the deactivation. Detaching from a parent stays specific to the rebuild, in DiscardTeam, because StartGame does not detach today and has no need to start.

The fourth difference is the camera. NewScene calls InitializeCamera on GetCameraController(), while respawnPlayer initialises it only if GetUI(2) returns an object. CameraControllerOn can fall back to the running Cameramain instance, but that fallback is never reached in a scene whose UI list has no such entry. Using GetCameraController() in both paths closes this gap. It probably does the same lookup with the same fallback, which is worth confirming, though NewScene and setPlayerPosition already depend on it.

For the shared sequence I prefer helpers in the unnamed namespace that take the manager, since a new member function would need a declaration in the class header and nothing outside this code needs these steps. The fields involved are ones that other code already reads, and NewGame and GetCameraController are public. AdoptCameraPoint is private, so a free function cannot call it. Its body moves into TakeCameraPoint and the member forwards to it, which keeps the hero-switching code that calls AdoptCameraPoint working as before.

I split the sequence in two instead of writing one long helper. PutOnField ends with the Camera2 lookup, and BeginPlay starts with gamestart. The rebuild calls FindMouseCamera exactly between those two points and NewScene does not call it at all. With two steps, each function keeps its present order and I need no flag parameter. NewScene then does precisely what it does now, including its error when there is no team member.

NewGame is part of this start, and the rebuild now leans on it more. Once a rebuild can play a slot other than 1, it matters that NewGame finds the slot of the hero on the field again instead of settling on 1. I give that search a name, SlotOnField, and do the same for the spawn point with TakeStartPosition, so that NewGame reads as a list of resets followed by one placement. The results are the same: the slot is 1 unless a slot holds the hero, and if two slots held it the later one would still win, because the loop does not stop early.

The spawn point needs the same care. A stored point is used only when isValued is true, it is cleared on use, and its z is 0. For example, with InitialValue at (4, 2) and isValued true, the hero goes to (4, 2, 0) and the flag becomes false, and the next NewGame uses the manager's own position. The call stays behind the gamestart && player test, so a NewGame without a hero still does not use the point up. Interaction code and the pause code call NewGame directly, so this must hold for them too.

One edge remains: the roster passes the check, yet instantiation yields nothing. TryGetCurrentTeamMember then returns false and respawnPlayer ends quietly. I do not log NoTeamMemberError there, because its text says that NewScene failed, which would mislead whoever reads it. The early return for an empty roster is quiet for the same reason, and because the team in play is unharmed.

Tests should pin down the rebuild in particular. With only the second slot filled, respawnPlayer should leave characterindex at 2, with player set to the active hero in Team[1]. With an all-empty roster and a scene hero in slot 1, that same object should still be active and still be player afterwards. With a normal roster, the previous hero should be inactive as soon as the call returns, before the phase ends. A fourth case should have no UI entries but a live Cameramain, and check that the camera is initialised for the new hero.

The existing expectations should carry over. A rebuild from a roster with a hero in slot 1 still plays slot 1, still clears Deadcharacter and still places the hero through NewGame. The differences a caller can notice are the four I describe: the fallback slot, the untouched team when the roster offers nobody, the immediate deactivation of the old heroes, and the camera set-up without the UI entry.

@@ -1,7 +1,11 @@
 // The game manager's hero team and play start: building the team, starting play in a scene,
 // placing the current hero, rebuilding the team, restarting the scene and the training zone's
 // once-per-run reload.
+// Play starts the same way in a new scene and after a rebuild: a hero is chosen
+// (TryGetCurrentTeamMember), comes onto the field (PutOnField), and play begins (BeginPlay).
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "combat/body/globle.h"
 #include "combat/body/mainbehavier.h"
@@ -32,6 +36,30 @@
   return hero;
 }
 
+// Whether a team made from this roster would have any hero in it.
+bool MakesAnyHero(const std::vector<engine::AssetRef<engine::Template>>& roster) {
+  return std::any_of(roster.begin(), roster.end(),
+                     [](const engine::AssetRef<engine::Template>& tpl) { return tpl.Get() != nullptr; });
+}
+
+// Takes a hero out of play for good. It is deactivated now, so that nothing set up before the end of
+// the phase finds it by its tag; the object itself goes when the phase ends.
+void DiscardHero(engine::GameObject* hero) {
+  hero->SetActive(false);
+  engine::Destroy(hero);
+}
+
+// Discards every hero of the team and leaves its slots empty.
+void DiscardTeam(gamemanager& gm) {
+  for (auto& slot : gm.Team) {
+    if (engine::GameObject* o = slot.Get()) {
+      o->SetParent(nullptr, true);
+      DiscardHero(o);
+    }
+    slot = nullptr;
+  }
+}
+
 // Hands the team frames to a hero coming in, then runs its set-up and switch-in, and puts its
 // pictures on the skill buttons.
 void HandOver(engine::GameObject* hero) {
@@ -43,6 +71,51 @@
   ShowHeroIconsOnHud(hero);
 }
 
+// The camera follows the hero's own camera point from now on, when it has one.
+void TakeCameraPoint(gamemanager& gm, engine::GameObject* hero) {
+  PlayerScript* script = hero ? hero->GetComponent<PlayerScript>() : nullptr;
+  engine::GameObject* point = script ? script->CameraPoint.Get() : nullptr;
+  if (!point) return;
+  gm.camerapoint = point;
+  gm.hascamerapoint = true;
+}
+
+// Makes a benched hero the current one: active, set up, and with its camera point taken over (the
+// point of the hero before it no longer counts, even when this one has none).
+void PutOnField(gamemanager& gm, engine::GameObject* hero) {
+  hero->SetActive(true);
+  gm.player = hero;
+  HandOver(hero);
+  gm.hascamerapoint = false;
+  TakeCameraPoint(gm, hero);
+  gm.Camera2 = engine::FindWithTag("MainCamera");
+}
+
+// Starts play with the hero on the field. The camera is set up last, once the hero is in its place.
+void BeginPlay(gamemanager& gm) {
+  gm.gamestart = true;
+  gm.NewGame();
+  gm_services::InitializeCamera(gm.GetCameraController());
+}
+
+// The 1-based slot of the hero on the field, 1 when no slot holds it. The hero keeps its own slot:
+// were slot 1 empty, "slot 1" would name a hero that is not there and a switch or a death would be
+// booked against the wrong slot.
+int SlotOnField(const gamemanager& gm) {
+  const engine::GameObject* hero = gm.player.Get();
+  int slot = 1;
+  for (size_t i = 0; hero && i < gm.Team.size(); ++i)
+    if (gm.Team[i].Get() == hero) slot = static_cast<int>(i) + 1;
+  return slot;
+}
+
+// The spawn point a door stored for this scene, used up by this call; `fallback` when none waits.
+engine::Vec3 TakeStartPosition(VecterValue* point, engine::Vec3 fallback) {
+  if (!point || !point->isValued) return fallback;
+  point->isValued = false;
+  return {point->InitialValue.x, point->InitialValue.y, 0};
+}
+
 // Tells one loaded scene from any other, a reload of the same file included.
 struct SceneIdentity : engine::SceneExtension {
   explicit SceneIdentity(uint64_t v) : value(v) {}
@@ -66,10 +139,7 @@
   if (useHeroSelectionTeam) {
     // Heroes placed in the scene make way for the committed team.
     for (engine::GameObject* o : tagged)
-      if (OnPlayerTeam(o)) {
-        o->SetActive(false);
-        engine::Destroy(o);
-      }
+      if (OnPlayerTeam(o)) DiscardHero(o);
     tagged.clear();
   }
   Team.resize(character.size());
@@ -103,6 +173,8 @@
   }
 }
 
+// The hero to play: the current slot's, else that of the first filled slot, which then becomes the
+// current one. False when every slot is empty.
 bool gamemanager::TryGetCurrentTeamMember(engine::GameObject*& member) {
   member = nullptr;
   if (Team.empty()) return false;
@@ -122,6 +194,8 @@
 
 // ------------------------------------------------------------------ starting play
 
+// Starts play in the scene with the team StartGame built. The boss of this scene may pay its reward
+// again, and the camera's object and the HUD are shown before the hero is set up.
 void gamemanager::NewScene() {
   bossRewardGranted = false;
   if (UI.size() > 2) ActivateUI(2);
@@ -131,37 +205,20 @@
     engine::Log::Error(NoTeamMemberError);
     return;
   }
-  member->SetActive(true);
-  player = member;
-  HandOver(member);
-  hascamerapoint = false;
-  AdoptCameraPoint(member);
-  Camera2 = engine::FindWithTag("MainCamera");
-  gamestart = true;
-  NewGame();
-  gm_services::InitializeCamera(GetCameraController());
+  PutOnField(*this, member);
+  BeginPlay(*this);
 }
 
 // Resets the switching state and puts the current hero at the manager's own position, or at the
 // spawn point a door stored for this scene (once).
 void gamemanager::NewGame() {
   changecharacterable = true;
-  characterindex = 1;
-  // The hero on the field keeps its own slot: were slot 1 empty, "slot 1" would name a hero that is
-  // not there and a switch or a death would be booked against the wrong slot.
-  for (size_t i = 0; i < Team.size(); ++i)
-    if (player && Team[i] == player) characterindex = static_cast<int>(i) + 1;
+  characterindex = SlotOnField(*this);
   gameMode = GameMode::Normal;
   Globle::globles = 0;
   engine::Time::SetTimeScale(1);
-  if (gamestart && player) {
-    engine::Vec3 target = transform()->position();
-    if (VecterValue* point = startposition.Get(); point && point->isValued) {
-      target = {point->InitialValue.x, point->InitialValue.y, 0};
-      point->isValued = false;
-    }
-    setPlayerPosition(target);
-  }
+  // Without a hero to place, a stored spawn point keeps waiting.
+  if (gamestart && player) setPlayerPosition(TakeStartPosition(startposition.Get(), transform()->position()));
   GameplayPanelInputLock::RefreshCursorState();
 }
 
@@ -177,42 +234,27 @@
   gm_services::SnapCamera(GetCameraController());
 }
 
-void gamemanager::AdoptCameraPoint(engine::GameObject* hero) {
-  PlayerScript* script = hero ? hero->GetComponent<PlayerScript>() : nullptr;
-  engine::GameObject* point = script ? script->CameraPoint.Get() : nullptr;
-  if (!point) return;
-  camerapoint = point;
-  hascamerapoint = true;
-}
+void gamemanager::AdoptCameraPoint(engine::GameObject* hero) { TakeCameraPoint(*this, hero); }
 
 // ------------------------------------------------------------------ rebuilding and restarting
 
-// Throws the team away and makes it again from the roster, then plays slot 1.
+// Throws the team away and makes it again from the roster, then starts play as NewScene does, with
+// slot 1 or, when that is empty, the first filled slot. A roster that makes no hero (its slots are
+// empty and a hero placed in the scene plays alone) leaves the team as it is: nothing could take
+// its place.
 void gamemanager::respawnPlayer() {
+  if (!MakesAnyHero(character)) return;
   characterindex = 1;
-  for (auto& slot : Team) {
-    if (engine::GameObject* o = slot.Get()) {
-      o->SetParent(nullptr, true);
-      engine::Destroy(o);
-    }
-    slot = nullptr;
-  }
+  DiscardTeam(*this);
   Team.resize(character.size());
   FillTeamFromRoster();
   Deadcharacter.clear();
   RebuildCharacterData();
-  engine::GameObject* first = Slot(1);
-  if (!first) return;
-  first->SetActive(true);
-  player = first;
-  HandOver(first);
-  hascamerapoint = false;
-  AdoptCameraPoint(first);
-  Camera2 = engine::FindWithTag("MainCamera");
+  engine::GameObject* member = nullptr;
+  if (!TryGetCurrentTeamMember(member)) return;
+  PutOnField(*this, member);
   FindMouseCamera();
-  gamestart = true;
-  NewGame();
-  if (engine::GameObject* camObject = GetUI(2)) gm_services::InitializeCamera(gm_services::CameraControllerOn(camObject));
+  BeginPlay(*this);
 }
 
 // Reloads the active scene; its fresh manager builds a fresh team. Nothing waits for the load, but
